The pause menu's ring screen is played only in the direction of taking an item off: the item returns to the bag and the screen is left. Nothing in this road chooses an item from the list to put it on the ring. Please have it also set the item taken off into the empty next position, and show that its former position then has nothing to offer.

At present the ring part ends as soon as the item is off. After the last `Key(qmtest::Button::A, 10)`, the test expects position 1 to have `Id` 0 and `Held(ringed.Id)` to be `bagged + ringed.Count`, then presses "B" and waits for the menu. The opposite action, choosing an offered item so that it goes onto the ring, is not played here. A fault in which the screen wrote to the wrong position, left a copy in the bag or lost part of the count would pass these lines unnoticed.

The state at that point suits the missing case well, because the item is in the bag and the ring screen is still open. The single "B" that follows leads back to the menu, so the list has probably closed itself once "はずす" was chosen, and the cursor should still be on position 1. I therefore continue from there instead of writing a separate test, which would have to enter the field, open the menu and take the item off again. I choose position 2 over putting the item back on position 1, because a move shows that the target follows the cursor, and it leaves position 1 empty for a second check.

Suppose position 1 starts with five of item 1 and the bag with none. The present lines stop at position 1 empty and five in the bag. With the new lines, "Down" and "A" open the list of position 2, where `Draws("tEmpty")` must be false and the position must still have `Id` 0, since opening a list should change nothing. The next "A" takes the first entry. Position 2 then holds item 1 with a count of five, `Held` gives 0 and position 1 stays empty. `AddRingItem` is declared as moving the held item into the slot, so the whole count should go along and not a single piece.

The first entry matters here. On a filled position the list starts with "はずす", but an empty position with an empty bag shows "ＮＯ ＩＴＥＭ", so an empty position probably has no such entry. The item is then the first entry in the list of position 2, and one "A" is enough. If that were wrong, the check on the `Id` of position 2 would fail at once.

Going back "Up" to position 1 gives the second check. Both that position and the bag are empty by then, so its list must show `tEmpty`, and "B" must remove the word again. That press closes only the list, so the existing "B" still leaves the screen as before. The equipment part should not be affected, because the bag gains no accessory. The comment above the fixture says that each screen has nothing to offer once, which is no longer true of the ring, so I reword it and describe the move there.

@@ -386,10 +386,11 @@
     EXPECT_TRUE(driver_.boxes.empty());
 }
 
-// The pause menu's three list screens on a new game, each once with nothing to offer ("ＮＯ ＩＴＥＭ",
+// The pause menu's three list screens on a new game, each with nothing to offer ("ＮＯ ＩＴＥＭ",
 // "ＮＯ ＳＫＩＬＬ" shown, "B" closes the list) and the ring and skill screens once taking a slot's
 // content off ("はずす", the list's first entry): the item back in the bag, the skill back among
-// the learned ones.
+// the learned ones. In between, the item taken off is set into the next ring position, and its
+// former position has nothing to offer in turn.
 class LeftoverMenuRoad : public LeftoverMapRoad {
 protected:
     void Key(qmtest::Button b, int then = 0)
@@ -450,6 +451,26 @@
     Key(qmtest::Button::A, 10);
     EXPECT_EQ(data->GetRingSlot(1)->Id, 0U);
     EXPECT_EQ(Held(ringed.Id), bagged + ringed.Count);
+    // With the item in the bag position 2 has something to offer; nothing is set there to take
+    // off, so the item is the list's first entry. Opening the list changes nothing yet; chosen,
+    // the item leaves the bag for the ring, all of it.
+    Key(qmtest::Button::Down, 10);
+    Key(qmtest::Button::A, 10);
+    EXPECT_FALSE(Draws("tEmpty"));
+    EXPECT_EQ(data->GetRingSlot(2)->Id, 0U);
+    Key(qmtest::Button::A, 10);
+    EXPECT_EQ(data->GetRingSlot(2)->Id, ringed.Id);
+    EXPECT_EQ(data->GetRingSlot(2)->Count, ringed.Count);
+    EXPECT_EQ(data->GetRingSlot(1)->Id, 0U);
+    EXPECT_EQ(Held(ringed.Id), 0U);
+    // Now position 1 is the empty one before an empty bag.
+    Key(qmtest::Button::Up, 10);
+    Key(qmtest::Button::A, 10);
+    EXPECT_TRUE(Draws("tEmpty"));
+    Key(qmtest::Button::B, 10);
+    EXPECT_FALSE(Draws("tEmpty"));
+    EXPECT_EQ(data->GetRingSlot(1)->Id, 0U);
+    EXPECT_EQ(data->GetRingSlot(2)->Id, ringed.Id);
     Key(qmtest::Button::B);
     ASSERT_TRUE(driver_.StepUntil([&] { return driver_.Current() == menu; }, 30));
 
